When opening the devices or taking a sample fails in a controller test, the test carries on with an old instance id and old readings, and the real failure is buried under later ones. The held-stick test ignores whether its samples succeeded, and leaves the devices open if creating them gives an unexpected result. A controller test should end at the first failed open or sample, and the devices should still be released. The mode 0 and other-controller tests expect no bits, so they should also show that the pad's own button A does count in mode 1.

The helpers in `ControllerTest` use `ASSERT_EQ` and `ASSERT_TRUE`, and the comment above `Open` already admits the catch: a failed ASSERT returns from the helper only, and the calling test goes on with the `id_` it had before. The tests call `Open` and `Sample` as plain statements, so nothing carries the fatal failure up to them. Such a run is still reported as failed, because googletest records the failure, but everything after it is computed from a state the test never reached.

The button tests show this best. Suppose `CreateInputDevices` returns 0 in `Open(1)`. `Open` returns at its first ASSERT, `id_` stays at -1, and the loop over `kButtonCases` starts anyway. For each row `BitsOfTap` taps with id -1 and samples twice. `SampleInput` returns 0 when the devices do not exist, so both samples fail their ASSERT. Then the value read from `JoystickState.pressed`, probably still 0, is compared with `1u << c.bitInMode1`, and that fails as well. The one useful message is followed by three useless ones per row.

`BitsOfTap` has a weakness of its own. It returns `uint32_t`, and ASSERT macros can only be used in functions that return void, so it cannot stop when its first `Sample` fails. It copies `JoystickState.pressed` regardless, which is then whatever the record held before. A caller has no way to tell that value from a real reading.

The held-stick test is weaker still. It calls `SampleInput` directly and drops the result every time, although a return of 0 means that there were no devices to read. Two of its checks expect `JoystickState.down` to be 0, and a record that was never filled can satisfy them just as well as a stick that is correctly being ignored. Only the last two checks, for `JoystickXHeldAtStart` back at 0 and for bit 2, need a real reading.

It also has a clean-up hole. `ReleaseInputDevices` is its last statement, while `ASSERT_EQ(CreateInputDevices(nullptr, 0), 1)` can return long before that. The header documents -1 as success without the mouse being acquired. In that case the ASSERT fails, the local `pad` is destroyed, and the devices stay created with a controller that is gone. Whatever test runs next inherits them.

For the fixture tests, the remedy is `ASSERT_NO_FATAL_FAILURE` around each call to `Open`, `Sample` and `BitsOfTap`. It comes with googletest, works inside void functions, and returns from the caller when the wrapped statement produced a fatal failure. With it, the failing `CreateInputDevices` above gives the original message plus one that names the wrapped call in the test, and the loop never starts. The alternative is `if (HasFatalFailure()) return;` after each call, but that takes an extra line everywhere and is easier to forget.

Throwing from the helpers would also end the test, but it brings in a second error style that these tests do not use. Moving `Open` into `SetUp` does not fit either: the tests need different values of `joyPadMode`, and the trigger test opens the devices twice, with a release in between.

`BitsOfTap` has to become a void function to take part, so it hands the bits out through a pointer. It keeps reading `pressed` and keeps its second `Sample`, which lets the edges pass before the next tap. For a healthy pad in mode 1, a tap on A gives `1u << 4` now and will give the same through the pointer. In the loops I stream `c.button` into both the wrapped call and the comparison, so that a failed sample also names its button.

The held-stick test belongs in the fixture, since `Open`, `Sample` and `TearDown` are exactly what it lacks. The only thing that keeps it out is the start value of the pad. A constructor on `ControllerTest` with a `startLeftX` that defaults to 0 passes the value on to `pad_`, and a small derived fixture supplies -32768. The default leaves the pad of the other tests as it is. If I name the derived fixture `ControllerHeldAtStart`, the full name of the test does not change, and any filter on it still matches.

This changes the order of two steps in that test. Today `UseInputTestDefaults` runs before the pad is made; in the fixture the pad exists first and `SetUp` runs afterwards. The other controller tests already work in that order, and the start value is given to the pad when it is constructed, so the stick should still read -32768 when the devices are created. The check that `JoystickXHeldAtStart` is 1 straight after `Open(1)` pins this down.

The sequence of that test stays as it is: held left gives no bits, a swing to 32767 gives no bits, a reading of 0 clears `JoystickXHeldAtStart`, and -32768 then gives `1u << 2`. What is new is that each step requires its sample to have been taken. `TearDown` runs after a fatal failure in the test body and before the fixture's members are destroyed, so the devices are released while the pad still exists.

Two fixture tests have a related blind spot even when every sample succeeds. `ModeZeroReadsNothing` and `EventsOfAnotherControllerAreIgnored` only ever expect 0. If button events stopped reaching the record for some unrelated reason, both would pass without having shown anything about mode 0 or about the instance id.

Each of them therefore gets a positive counterpart. After its zero checks, the mode 0 test releases the devices, opens them again in mode 1 and expects a tap on A to give `1u << 4`. The other-controller test taps the pad's own A after the foreign press and expects the same bit. That value follows from the plug-in test, which already expects it for A in mode 1. I use a tap rather than a held press, so the button is up again when the test ends.

No existing expectation is dropped or loosened; they all keep their values. Two comments become false and have to follow: the one above `Open`, which describes the calling test going on, and the one above the held-stick test, which says that it makes its own pad. The two `JoystickLayout` tests need no controller and do not use these helpers, so they are not affected.

@@ -20,6 +20,9 @@
 // there when TearDown releases the devices.
 class ControllerTest : public ::testing::Test {
  protected:
+  // startLeftX is where the pad's left stick already stands when the test begins.
+  explicit ControllerTest(int16_t startLeftX = 0) : pad_(startLeftX) {}
+
   void SetUp() override {
     input_test::UseInputTestDefaults();
     // Skipping here leaves out the test body but not TearDown, so ReleaseInputDevices also runs
@@ -27,8 +30,9 @@
     if (!pad_.ok()) GTEST_SKIP() << "no virtual controller support";
   }
   void TearDown() override { ReleaseInputDevices(); }
-  // A failed ASSERT returns from this helper only; the calling test goes on with the id_ it had
-  // before.
+  // A failed ASSERT returns from the helper only. Open, Sample and BitsOfTap are therefore called
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too, so that no test goes on
+  // without a controller or with an old reading.
   void Open(int32_t mode) {
     gSettingsBlock.joyPadMode = mode;
     ASSERT_EQ(CreateInputDevices(nullptr, 0), 1);
@@ -43,13 +47,13 @@
     platform::FeedInputSource(PadButtonEvent(SDL_CONTROLLERBUTTONUP, id_, b));
   }
   // Reads pressed, not down, because the tap is over by the time of the sample. The second Sample
-  // lets its edges pass, so that the next tap in a loop reports only its own bit.
-  uint32_t BitsOfTap(SDL_GameControllerButton b) {
+  // lets its edges pass, so that the next tap in a loop reports only its own bit. The bits go out
+  // through a pointer because ASSERT can only be used in functions that return void.
+  void BitsOfTap(SDL_GameControllerButton b, uint32_t* bits) {
     Tap(b);
-    Sample();
-    uint32_t bits = JoystickState.pressed;
-    Sample();
-    return bits;
+    ASSERT_NO_FATAL_FAILURE(Sample());
+    *bits = JoystickState.pressed;
+    ASSERT_NO_FATAL_FAILURE(Sample());
   }
 
   input_test::VirtualPad pad_;
@@ -83,7 +87,7 @@
 };
 
 TEST_F(ControllerTest, AControllerPluggedInAgainIsOpenedAgain) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   removed.cdevice.which = id_;
@@ -97,49 +101,59 @@
   ASSERT_TRUE(platform::InputControllerPresent());
   // Taps are addressed by instance id, so it is read again and not taken to be unchanged.
   id_ = platform::InputControllerInstanceId();
-  EXPECT_EQ(BitsOfTap(SDL_CONTROLLER_BUTTON_A), 1u << 4);
+  uint32_t bits = 0;
+  ASSERT_NO_FATAL_FAILURE(BitsOfTap(SDL_CONTROLLER_BUTTON_A, &bits));
+  EXPECT_EQ(bits, 1u << 4);
 }
 
 TEST_F(ControllerTest, ButtonsOfTheXInputStyleAssignment) {
-  Open(1);
-  for (const ButtonCase& c : kButtonCases) EXPECT_EQ(BitsOfTap(c.button), 1u << c.bitInMode1) << c.button;
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  for (const ButtonCase& c : kButtonCases) {
+    uint32_t bits = 0;
+    ASSERT_NO_FATAL_FAILURE(BitsOfTap(c.button, &bits)) << c.button;
+    EXPECT_EQ(bits, 1u << c.bitInMode1) << c.button;
+  }
 }
 
 TEST_F(ControllerTest, ButtonsOfTheClassicPadAssignment) {
-  Open(2);
-  for (const ButtonCase& c : kButtonCases) EXPECT_EQ(BitsOfTap(c.button), 1u << c.bitInMode2) << c.button;
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  for (const ButtonCase& c : kButtonCases) {
+    uint32_t bits = 0;
+    ASSERT_NO_FATAL_FAILURE(BitsOfTap(c.button, &bits)) << c.button;
+    EXPECT_EQ(bits, 1u << c.bitInMode2) << c.button;
+  }
 }
 
 TEST_F(ControllerTest, TriggersGiveBits12And13InBothAssignments) {
   // "JoyPad" 1 reads them from the shared Z axis, 2 from buttons 10 and 11
   // (the stick clicks); the classic layout puts the triggers on 6 and 7.
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   platform::FeedInputSource(PadAxisEvent(id_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
-  Sample();
+  ASSERT_NO_FATAL_FAILURE(Sample());
   EXPECT_EQ(JoystickState.down, 1u << 12);
   // The left trigger returns to rest first, so the next sample holds its release together with the
   // press of the right one.
   platform::FeedInputSource(PadAxisEvent(id_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
   platform::FeedInputSource(PadAxisEvent(id_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
-  Sample();
+  ASSERT_NO_FATAL_FAILURE(Sample());
   EXPECT_EQ(JoystickState.down, 1u << 13);
   EXPECT_EQ(JoystickState.released, 1u << 12);
   ReleaseInputDevices();
 
-  Open(2);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
   platform::FeedInputSource(PadAxisEvent(id_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
-  Sample();
+  ASSERT_NO_FATAL_FAILURE(Sample());
   // In mode 2 the right trigger arrives as bit 11; bits 12 and 13 belong to the stick clicks
   // there, as in kButtonCases.
   EXPECT_EQ(JoystickState.down, 1u << 11);
 }
 
 TEST_F(ControllerTest, SticksWithDeadZone) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   // Within 60 % of the travel the stick is at rest.
   platform::FeedInputSource(PadAxisEvent(id_, SDL_CONTROLLER_AXIS_LEFTY, -19000));
   platform::FeedInputSource(PadAxisEvent(id_, SDL_CONTROLLER_AXIS_RIGHTX, 19000));
-  Sample();
+  ASSERT_NO_FATAL_FAILURE(Sample());
   EXPECT_EQ(JoystickState.down, 0u);
   EXPECT_EQ(JoystickState.x, 0);
   platform::FeedInputSource(PadAxisEvent(id_, SDL_CONTROLLER_AXIS_LEFTY, -32768));
@@ -147,7 +161,7 @@
   // The value is scaled over the travel beyond the dead zone: (26214 - 19660) / (32767 - 19660) is
   // about one half, hence 500.
   platform::FeedInputSource(PadAxisEvent(id_, SDL_CONTROLLER_AXIS_RIGHTY, 26214));
-  Sample();
+  ASSERT_NO_FATAL_FAILURE(Sample());
   // The left stick acts as direction bits, up being bit 0, while the right stick gives the x and y
   // values.
   EXPECT_EQ(JoystickState.down, 1u << 0);
@@ -157,43 +171,53 @@
 
 // The controller is still opened, as Open asserts; only its readings are dropped.
 TEST_F(ControllerTest, ModeZeroReadsNothing) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   Tap(SDL_CONTROLLER_BUTTON_A);
-  Sample();
+  ASSERT_NO_FATAL_FAILURE(Sample());
   EXPECT_EQ(JoystickState.down, 0u);
   EXPECT_EQ(JoystickState.pressed, 0u);
+  ReleaseInputDevices();
+
+  // The same tap counts in mode 1, so it was the mode that dropped it.
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  uint32_t bits = 0;
+  ASSERT_NO_FATAL_FAILURE(BitsOfTap(SDL_CONTROLLER_BUTTON_A, &bits));
+  EXPECT_EQ(bits, 1u << 4);
 }
 
 TEST_F(ControllerTest, EventsOfAnotherControllerAreIgnored) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   platform::FeedInputSource(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, id_ + 1, SDL_CONTROLLER_BUTTON_A));
-  Sample();
-  EXPECT_EQ(JoystickState.down, 0u);
-}
-
-// The pad starts with its stick held to the left. Neither that nor a swing straight to the right
-// counts until one sample has seen the stick at rest; after that, left gives bit 2 as usual. It
-// makes its own pad because the fixture's has no such start value.
-TEST(ControllerHeldAtStart, LeftAndRightWaitForTheStickAtRest) {
-  input_test::UseInputTestDefaults();
-  input_test::VirtualPad pad(-32768);
-  if (!pad.ok()) GTEST_SKIP() << "no virtual controller support";
-  gSettingsBlock.joyPadMode = 1;
-  ASSERT_EQ(CreateInputDevices(nullptr, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(Sample());
+  EXPECT_EQ(JoystickState.down, 0u);
+  // The same button counts under the pad's own id, so it was the id that kept the press out.
+  uint32_t bits = 0;
+  ASSERT_NO_FATAL_FAILURE(BitsOfTap(SDL_CONTROLLER_BUTTON_A, &bits));
+  EXPECT_EQ(bits, 1u << 4);
+}
+
+// A pad whose left stick is already held to the left when the devices are created.
+class ControllerHeldAtStart : public ControllerTest {
+ protected:
+  ControllerHeldAtStart() : ControllerTest(-32768) {}
+};
+
+// Neither the stick held to the left nor a swing straight to the right counts until one sample has
+// seen the stick at rest; after that, left gives bit 2 as usual.
+TEST_F(ControllerHeldAtStart, LeftAndRightWaitForTheStickAtRest) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   EXPECT_EQ(JoystickXHeldAtStart, 1);
-  SDL_JoystickID id = platform::InputControllerInstanceId();
-  SampleInput(&KeyboardState, &JoystickState);
-  EXPECT_EQ(JoystickState.down, 0u);
-  platform::FeedInputSource(PadAxisEvent(id, SDL_CONTROLLER_AXIS_LEFTX, 32767));
-  SampleInput(&KeyboardState, &JoystickState);
-  EXPECT_EQ(JoystickState.down, 0u);
-  platform::FeedInputSource(PadAxisEvent(id, SDL_CONTROLLER_AXIS_LEFTX, 0));
-  SampleInput(&KeyboardState, &JoystickState);
+  ASSERT_NO_FATAL_FAILURE(Sample());
+  EXPECT_EQ(JoystickState.down, 0u);
+  platform::FeedInputSource(PadAxisEvent(id_, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  ASSERT_NO_FATAL_FAILURE(Sample());
+  EXPECT_EQ(JoystickState.down, 0u);
+  platform::FeedInputSource(PadAxisEvent(id_, SDL_CONTROLLER_AXIS_LEFTX, 0));
+  ASSERT_NO_FATAL_FAILURE(Sample());
   EXPECT_EQ(JoystickXHeldAtStart, 0);
-  platform::FeedInputSource(PadAxisEvent(id, SDL_CONTROLLER_AXIS_LEFTX, -32768));
-  SampleInput(&KeyboardState, &JoystickState);
+  platform::FeedInputSource(PadAxisEvent(id_, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  ASSERT_NO_FATAL_FAILURE(Sample());
   EXPECT_EQ(JoystickState.down, 1u << 2);
-  ReleaseInputDevices();
 }
 
 // The angle runs clockwise from up in hundredths of a degree. Up, down, left and right are 1, 2, 4
